The decimal rounding tests only call the inline rounding functions, so the slower roundings through the decimal text are exercised only where the inline ones fall back to them. A fault there could stay hidden. Please check both text roundings against the C library on the same generated inputs. Also state expected results for a few chosen values: ties, carries into the next decade, the smallest subnormal, the largest finite double and zero for both roundings, and a negative value, infinity and NaN for the three digit one. Powers of ten below the table's smallest exponent should be pinned down too.

The generated tests draw a value, print it with the C library and compare the library's rounding with the printed text. On the library side they call only `roundToSevenDigits` and `roundToThreeDigits`. Both are inline functions that scale by a power of ten where they can and hand the remaining values to `sevenDigitsThroughText` and `threeDigitsThroughText`. For most inputs the text functions therefore never run, although the header promises the same roundings from them for every double.

That matters because the text functions are the fallback for the hard cases. If one of them mishandled an ordinary value, the present assertions would still pass, since the inline function would have answered by scaling. The fault would show up only once the scaling range or its guard changed and more values reached the fallback. A direct comparison makes the promise in the header something the tests actually hold.

The cheapest place for this is inside the existing loops, because `x`, `text` and the expected result are already at hand there. A separate loop would print every value a second time and repeat the oracle code. In the seven digit loop I compare bits with `expected`, as the inline check does, so that -0 and NaN signs count. In the three digit loop the inline exponent has already been asserted against the printed one, so comparing the text function's exponent with `got.exponent` ties it to the printed text as well. The digits are compared with `digits` directly.

The generated inputs also leave the interesting values to the draw. They are weighted towards ties, but a reader cannot tell from the loop that a particular carry or extreme is covered on a given seed. I therefore want a short table for each rounding, with the results written out by hand. These expectations do not pass through printing and scanning either, so they also guard against a mistake in how the test reads the text.

For seven digits, take 1234566.5. It is an exact tie, and the even neighbour is 1234566, so the result goes down. The existing comment explains only 1234567.5, which goes up to 1234568. The value 9999999.5 is a tie as well, and it carries to 1e7, while the next double below it must stay at 9999999. Under the present lines none of these is stated by name. Under the new ones each is checked through both functions and with both signs, so 1234566.5 has to give 1234566 and -1234566.5 has to give -1234566, four comparisons in all.

For three digits, 999.5 must give exponent 3 and digits 100, as the loop's comment already says, and the double just below it must give exponent 2 and digits 999. The value 1.125 scales to 112.5 and must go down to 112. A negative value keeps its exponent but has digits 0, so -999.5 gives exponent 3 and digits 0. Zero, infinity and NaN all give exponent 0 and digits 0, which is what the header documents. Infinity and NaN deserve explicit entries because `limitAtAnyForm` is described as producing limit forms, zero and negative values, so the loop probably never meets a non-finite input.

The extremes need some care. The smallest subnormal, 0x1p-1074, is about 4.9407e-324, so three digits give 494 with exponent -324, and seven digits read back as the same subnormal. The largest finite double is about 1.7977e308, so three digits give 180 with exponent 308, and seven digits give 1.797693e308 without overflowing. I write both inputs as hexadecimal literals, which are exact and need no further include. Zero goes into the seven digit table because the inline function returns it directly, whereas the text function has to read it back. Comparing bits there also checks that -0 keeps its sign.

The power of ten test has a similar gap at one end. It checks that 309 and 325 give infinity, but it says nothing about exponents under -307. The function returns 0 there by definition, even though 10^-308 has a nonzero subnormal as its nearest double. Someone could reasonably take that 0 for a mistake, so I check -308 and -325 and explain the choice in a comment. This records the documented behaviour and does not ask for a different one.

Nothing in the library has to change, and the existing assertions all stay. The comment at the top describes the digit roundings as compared on generated inputs only, so it has to mention the text roundings and the chosen values as well. The extra cost is one text rounding per generated input, which should be acceptable because each iteration already prints a value. The failure messages for the text functions should say which path failed, since `x` and the printed text alone would not tell the two apart.

@@ -17,8 +17,9 @@
 
 // Checks decimal rounding bit for bit against text that the C library prints and scans back.
 // Powers of ten are compared at each exponent from -307 to 308, the two digit roundings on
-// generated inputs. Each generated test builds its own generator from the run's seed, so none
-// depends on which tests ran before it.
+// generated inputs, through the inline functions and the text ones they fall back to, and on
+// chosen values whose results are written out. Each generated test builds its own generator from
+// the run's seed, so none depends on which tests ran before it.
 constexpr int kInputs = 300000;
 
 TEST(PowerOfTen, IsTheNearestDoubleAtEveryExponent) {
@@ -30,6 +31,9 @@
   EXPECT_EQ(tavrel8::powerOfTen(23), 1e23) << "the exact tie rounds to even";
   EXPECT_EQ(tavrel8::powerOfTen(309), HUGE_VAL);
   EXPECT_EQ(tavrel8::powerOfTen(325), HUGE_VAL);
+  // 10^-308 has a subnormal as its nearest double, but below 10^-307 the result is 0 by definition.
+  EXPECT_EQ(tavrel8::powerOfTen(-308), 0.0);
+  EXPECT_EQ(tavrel8::powerOfTen(-325), 0.0);
 }
 
 TEST(SevenDigits, MatchesPrintingAndScanningBack) {
@@ -45,6 +49,28 @@
     const double expected = scanDouble(text);
     // Comparing bits rather than values also tells -0 from 0.
     ASSERT_EQ(bitsOf(tavrel8::roundToSevenDigits(x)), bitsOf(expected)) << exact(x) << " printed " << text;
+    ASSERT_EQ(bitsOf(tavrel8::sevenDigitsThroughText(x)), bitsOf(expected))
+        << "through text: " << exact(x) << " printed " << text;
+  }
+}
+
+TEST(SevenDigits, RoundsChosenTiesCarriesAndExtremes) {
+  struct Case {
+    double x, rounded;
+  };
+  const Case cases[] = {
+      {1234566.5, 1234566.0},                       // a tie, down to the even neighbour
+      {9999999.5, 1e7},                             // a tie that carries into the next decade
+      {std::nextafter(9999999.5, 0.0), 9999999.0},  // just below it, no carry
+      {0x1p-1074, 0x1p-1074},                       // the smallest subnormal
+      {0x1.fffffffffffffp+1023, 1.797693e308},      // the largest finite double
+      {0.0, 0.0},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(bitsOf(tavrel8::roundToSevenDigits(c.x)), bitsOf(c.rounded)) << exact(c.x);
+    EXPECT_EQ(bitsOf(tavrel8::roundToSevenDigits(-c.x)), bitsOf(-c.rounded)) << exact(-c.x);
+    EXPECT_EQ(bitsOf(tavrel8::sevenDigitsThroughText(c.x)), bitsOf(c.rounded)) << exact(c.x);
+    EXPECT_EQ(bitsOf(tavrel8::sevenDigitsThroughText(-c.x)), bitsOf(-c.rounded)) << exact(-c.x);
   }
 }
 
@@ -73,6 +99,35 @@
     // the expected digits are 0.
     const int digits = x > 0 ? (text[0] - '0') * 100 + (text[2] - '0') * 10 + (text[3] - '0') : 0;
     ASSERT_EQ(got.digits, digits) << exact(x) << " printed " << text;
+    const tavrel8::ThreeDigitScientific throughText = tavrel8::threeDigitsThroughText(x);
+    ASSERT_EQ(throughText.exponent, got.exponent) << "through text: " << exact(x) << " printed " << text;
+    ASSERT_EQ(throughText.digits, digits) << "through text: " << exact(x) << " printed " << text;
+  }
+}
+
+TEST(ThreeDigits, TakesChosenValuesApart) {
+  struct Case {
+    double x;
+    int exponent, digits;
+  };
+  const Case cases[] = {
+      {1.125, 0, 112},                       // a tie, down to the even neighbour
+      {999.5, 3, 100},                       // a tie that carries into the next decade
+      {std::nextafter(999.5, 0.0), 2, 999},  // just below it, no carry
+      {0x1p-1074, -324, 494},                // the smallest subnormal
+      {0x1.fffffffffffffp+1023, 308, 180},   // the largest finite double
+      {-999.5, 3, 0},                        // the exponent stays, the digits are 0
+      {0.0, 0, 0},
+      {HUGE_VAL, 0, 0},
+      {std::nan(""), 0, 0},
+  };
+  for (const Case &c : cases) {
+    const tavrel8::ThreeDigitScientific both[] = {tavrel8::roundToThreeDigits(c.x),
+                                                  tavrel8::threeDigitsThroughText(c.x)};
+    for (const tavrel8::ThreeDigitScientific &got : both) {
+      EXPECT_EQ(got.exponent, c.exponent) << exact(c.x);
+      EXPECT_EQ(got.digits, c.digits) << exact(c.x);
+    }
   }
 }
 
